The start-up warm-up hands the font database and the OpenGL driver to the toolkit's shared thread pool. On a machine with one processor core, or when other jobs hold that pool, the pieces queue. The fonts can then start only after the driver is done. A wait for a queued piece may also run it on the GUI thread, which is what the warm-up is meant to prevent. Each of the two pieces should start at once, whatever the shared pool is doing, and waiting for them should only wait. A program that quits early must still let running work end before the platform goes away.

The warm-up has two pieces that it hands to a thread pool: `QFontDatabase::families()`, started in `start()`, and `startGraphicsDriver`, started in `startGraphics()`. Both go through `QtConcurrent::run` without a pool argument, so both land in `QThreadPool::globalInstance()`. That pool has by default as many threads as the machine has processor cores, and anything else in the process may use it. Nothing here guarantees that a piece starts when it is handed over.

The waits make this worse than a mere delay. When `QFuture::waitForFinished()` meets a job that still sits in the pool's queue, Qt takes the job out and runs it on the waiting thread. So if the driver's piece is queued when `waitForGraphics()` is called, `startGraphicsDriver` runs on the caller's thread, which is the GUI thread at that point of the start-up. The comment above that function says its purpose is to keep the making of a context off the GUI thread, so the present arrangement can undo its own purpose just when the machine is busy.

Take a machine with one core, where the shared pool has one thread. `main.cpp` calls `startGraphics()`, and with xcb and OpenGL the driver's piece takes that thread. `start()` then queues `families()` behind it. Text laid out before the driver is ready finds an unfilled font database, and the GUI thread fills it. With a thread for each piece, the fonts begin while the driver is still loading. Both pieces probably spend much of their time reading files, so overlapping them should help even on one core.

As a second example, take a pool of four threads that are all held by other jobs when `startGraphics()` runs. Today the driver's piece waits in the queue, and `waitForGraphics()` pulls it out and runs it on the GUI thread. With its own worker, the piece starts immediately and `waitForGraphics()` blocks only for whatever is left of it. The other jobs gain as well, because the warm-up no longer takes threads from the shared pool.

I considered keeping the futures and passing a private pool to `QtConcurrent::run`. With enough threads in that pool nothing would queue for long, but the wait could still take over a job that has not been picked up yet. `QThreadPool::waitForDone()` has no such behaviour: it blocks until the threads are finished. Since neither piece returns a result, the futures carry nothing beyond the ability to wait. A small class, `WarmUpWorker`, holding a pool with one thread can therefore replace them. It also avoids a thread count that somebody must raise when a third piece is added, which a single pool for both pieces would need.

A plain `QThread` per piece is the other obvious choice, but destroying a `QThread` that is still running aborts the process, so every way out would have to reach `finish()`. The shared pool has a safety net here, because the application's destructor waits for it. I want to keep an equivalent. If the application object is the parent of each private pool, the pool is deleted with the application's children, and its destructor waits for the work. That happens before the application's private data, which holds the platform integration, is destroyed. An early exit that skips `finish()` is thus still covered.

That ownership means the pool may be gone while the file-level worker object still exists. I hold it in a `QPointer`, so a late `wait()` finds null and returns. The same check covers work that was never started, for instance when the program draws in software and `startGraphics()` gives the worker nothing. A default-constructed `QFuture` returns at once in that case too, so `waitForGraphics()` and `finish()` remain safe to call. The pool is created when the first work is handed over, not when the static object is constructed, because there is no application to own it at that time.

The guards `g_started` and `g_graphicsStarted` stay as they are, and so do the conditions for starting the driver. Function signatures do not change, so the calls in `main.cpp` and `MyApp.cpp` compile as before and get the same guarantee: after `waitForGraphics()` the driver's piece is done if it was started. The include of `QtConcurrent` goes away here. Whether the build can drop that module depends on other code, so I leave it alone.

A test can limit the shared pool to one thread, call `start()` with an engine and an empty URL, and then require that `tryStart()` on the shared pool succeeds at once. Today that can fail, because `families()` may still hold the only thread. It should also check that `finish()` returns while a job deliberately blocks the shared pool, and that a second `finish()` returns too. As the start is once per process, these checks belong in one test run and not in several independent cases.

@@ -2,20 +2,51 @@
 
 #include "MyGraphicsApi.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
-#include <QFuture>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
-#include <QtConcurrent>
+#include <QThreadPool>
 
 namespace {
 
+// A thread of its own for one piece of the warm-up. The toolkit's shared pool has as many threads
+// as the machine has processor cores, and other work may hold them: a piece given to it may queue,
+// and the wait for a queued piece may run it on the waiting thread, here the GUI thread.
+class WarmUpWorker
+{
+public:
+    // Runs the work on the worker and returns at once. Called on the GUI thread, with the toolkit up.
+    void run(void (*work)())
+    {
+        if (!m_pool) {
+            // The application owns the pool, whose destructor waits for the work: on a way out that
+            // skips finish(), the work still ends before the platform goes away.
+            m_pool = new QThreadPool(QCoreApplication::instance());
+            m_pool->setMaxThreadCount(1);
+        }
+        m_pool->start(work);
+    }
+
+    // Waits until the work is done, without taking it over; returns at once if none was given.
+    void wait()
+    {
+        if (m_pool)
+            m_pool->waitForDone();
+    }
+
+private:
+    // Null again once the application has deleted the pool: a late wait() then returns at once.
+    QPointer<QThreadPool> m_pool;
+};
+
 bool g_started = false;
-QFuture<void> g_fonts;
-QFuture<void> g_graphics;
+WarmUpWorker g_fonts;
+WarmUpWorker g_graphics;
 bool g_graphicsStarted = false;
 
 // The driver's libraries load and start on a worker, so the first window's render thread finds
@@ -48,7 +79,7 @@
     g_started = true;
     // The font database is shared by all threads (behind its own lock): the first text the
     // frame lays out finds it filled.
-    g_fonts = QtConcurrent::run([] { QFontDatabase::families(); });
+    g_fonts.run([] { QFontDatabase::families(); });
     startGraphics();
     // Loaded asynchronously, the root view's documents and the modules they import are read on the
     // engine's loader thread while this thread goes on (the steps it hands to this thread run while
@@ -71,18 +102,18 @@
     // Drawing in software, nothing loads the driver: its libraries (with LLVM, over 100 MB) would
     // only fill memory.
     if (QGuiApplication::platformName() == QLatin1String("xcb") && myChosenGraphicsApi() == QSGRendererInterface::OpenGL)
-        g_graphics = QtConcurrent::run(startGraphicsDriver);
+        g_graphics.run(startGraphicsDriver);
 }
 
 void waitForGraphics()
 {
-    g_graphics.waitForFinished();
+    g_graphics.wait();
 }
 
 void finish()
 {
-    g_fonts.waitForFinished();
-    g_graphics.waitForFinished();
+    g_fonts.wait();
+    g_graphics.wait();
 }
 
 } // namespace MyStartWarmUp
